The aircraft skin is always drawn beside the first and last columns of the grid, even in a row whose outermost positions hold no tile. In such a narrower row the strips float away from the cabin, with a visible gap. The skin should sit directly against each row's own outermost tiles, and a row without any tile should get no skin. Rows that fill the grid must look as they do today.

The fuselage loop in BuildFloor computes both strip positions from the grid's width alone. The left strip sits at `offset` before column 0, and the right strip sits at `offset` beyond column `SizeX() - 1`, whatever the row holds. That is correct while both end positions hold a tile. GetGridField returns a pointer, though, and a position without a tile probably yields null and gets no cell view. A row that starts or ends with such positions therefore has its skin standing apart from its outermost tile, and a row with no tiles still gets two strips around nothing.

Take a grid of seven columns and a row with tiles in columns 1 to 5, measured in cell widths from the centre of column 0. `offset` is 0.75, so today the strips are centred at -0.75 and 6.75. The left strip ends at -0.5, while the tile in column 1 begins at 0.5, which leaves a gap of one whole cell on that side and the same on the right. If the row's own first and last tiled columns are used instead, the centres become 0.25 and 5.75. The left strip then covers 0 to 0.5 and touches the tile's edge. For a full row the first column is 0 and the last is 6, so the centres remain -0.75 and 6.75.

I want a small file-local helper that scans one row and returns the first and last columns holding a tile. Deriving the ends from the seats alone would be shorter, but an exit, aisle or wall tile at the end of a row is also part of the cabin, and the skin would then cover it. So any non-null tile counts. Stopping at the first hole would be wrong too, because a gap in the middle of a row does not move its outer ends. The scan therefore visits the whole row and keeps the last hit.

A row without tiles needs an explicit answer, since it has no end to attach a strip to. The helper's result starts with `last` below `first`, which marks the span as empty, and the loop skips that row. The strips keep their size, layer, parent and names, and they still go into `floorCopies_`. They only ever move inward, because the first tiled column is never below 0 and the last is never above `SizeX() - 1`. Whatever frames the whole grid therefore still has them in view. The comment on `offset` speaks of an outer column, so it should refer to the row's outermost tile instead.

A test should load a map with one narrowed row and check the positions of that row's FuselageLeft and FuselageRight objects, next to those of a full row. It should also pin down that a hole between two tiles leaves both strips in place, that a row narrowed on one side moves only that side's strip, and that a row without tiles has neither object.

@@ -51,6 +51,24 @@
   return AssetCatalogue::GameElements::WallField;
 }
 
+// The columns from a row's first tile to its last; empty for a row that holds no tile.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Any kind of tile counts, and holes between two tiles do not shorten the span.
+ColumnSpan TiledColumns(const IMap& map, int y) {
+  ColumnSpan span;
+  for (int x = 0; x < map.SizeX(); ++x) {
+    if (!map.GetGridField(x, y)) continue;
+    if (span.Empty()) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
 // A plain sprite object that copies a prototype renderer's look.
 engine::SceneObject& SpriteCopy(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
                                 engine::SpriteRef sprite, int sortingOrder, engine::Vector3 position,
@@ -226,22 +244,28 @@
   const int color = static_cast<int>(map.Color());
   auto left = PickClamped(fuselageLeftSprites, color);
   auto right = PickClamped(fuselageRightSprites, color);
-  // Distance from the centre of an outer column to the centre of the skin strip: half a cell plus
-  // half a strip, or 0.75 cell widths. The strip then covers 0.5 to 1.0 cell widths from the
-  // column's centre and touches the cell's edge.
+  // Distance from the centre of a row's outermost tile to the centre of the skin strip: half a cell
+  // plus half a strip, or 0.75 cell widths. The strip then covers 0.5 to 1.0 cell widths from the
+  // tile's centre and touches the tile's edge.
   const float offset = (GridCellXSize + FuselageWidth) / 2.0f;
   // A little taller than a row, so no seam shows between rows.
   const engine::Vector2 fuselageSize{FuselageWidth, GridCellYSize * 1.012f};
   for (int y = 0; y < map.SizeY(); ++y) {
+    // The skin follows each row's own ends, so it also closes a row that is narrower than the grid.
+    // A row without tiles has no ends and gets no skin.
+    const ColumnSpan span = TiledColumns(map, y);
+    if (span.Empty()) continue;
     const engine::Vector3 row = GridMath::GridToWorldPosition(0.0f, static_cast<float>(y));
+    const engine::Vector3 leftSkin = row + engine::Vector3{span.first * GridCellXSize - offset, 0.0f, 0.0f};
+    const engine::Vector3 rightSkin = row + engine::Vector3{span.last * GridCellXSize + offset, 0.0f, 0.0f};
     if (left) {
       floorCopies_.push_back(&SpriteCopy(scene, "FuselageLeft" + std::to_string(y), floor, left, BoardLayers::Fuselage,
-                                         row - engine::Vector3{offset, 0.0f, 0.0f}, fuselageSize));
+                                         leftSkin, fuselageSize));
     }
     if (right) {
       floorCopies_.push_back(
-          &SpriteCopy(scene, "FuselageRight" + std::to_string(y), floor, right, BoardLayers::Fuselage,
-                      row + engine::Vector3{(map.SizeX() - 1) * GridCellXSize + offset, 0.0f, 0.0f}, fuselageSize));
+          &SpriteCopy(scene, "FuselageRight" + std::to_string(y), floor, right, BoardLayers::Fuselage, rightSkin,
+                      fuselageSize));
     }
   }
   // The aisle lights: one copy of each authored light over every aisle cell.
